The planned speed ignores bends whose turn is not concentrated in one clean corner. A curve given as many closely spaced corners is judged corner by corner, so each small turn looks gentle and the vehicle does not brake ahead for the curve. A right angle whose corner point occurs twice is not slowed for at all. Target speed should depend on how tightly the path really bends ahead, however many points describe the bend and even where points repeat. Single, well separated corners should keep the speeds they get today, and small zigzags should not add up to a bend.

CornerLimit walks over the corners ahead and lets each one lower the speed limit. For every corner it takes the segment before it and the segment after it, gets the angle between them from an arc cosine, and turns that angle into a radius of 8 divided by the turn, clamped to between 3 m and 1000 m. The corner speed follows from the lateral acceleration, and the braking formula then gives the speed that is allowed at the present distance. For a path with a few sharp, separate corners this is a sensible model.

The first weakness is that every corner is judged on its own. Take a curve of radius 10 m described by corners 1 m apart, so that each corner turns by 0.1 rad. The present lines give each of them a radius of 8 / 0.1 = 80 m, and with the default lateral acceleration of 3.5 that means a corner speed of sqrt(280), about 16.7 m/s. This is above the default cruise speed of 12, so the curve does not lower the limit at all, although a radius of 10 m really allows only about 5.9 m/s.

The second weakness is the length check on the two neighbouring segments. A corner counts only when both of them are longer than 1e-4. If a path contains the same point twice at a right angle, the first copy has no usable segment after it and the second copy has none before it. Both are skipped, and the whole 90 degree turn disappears from the plan.

Step also limits the speed by the curvature towards the aim point, so the vehicle does not necessarily take such a curve at full speed once it is steering into it. That limit only reacts when the aim point has already moved off the straight line, though. It cannot replace CornerLimit, whose job is to start planned braking early enough for the deceleration in the settings.

The number 8 already in the formula suggests the solution. A radius of 8 / turn means that the whole turn is spread over an arc 8 m long. If that is the assumption for one corner, then all turning within 8 m of path belongs to the same arc, and its curvature is the summed turn divided by 8. I give that length a name, kBendLength, and let each corner open a window of that length. For the curve above, the window holds eight corners, which add up to 0.8 rad, and the radius becomes 10 m, as it should.

I considered merging nearby corners or dropping repeated ones in SetPath instead. That would shift the corner indices, and path() hands the stored corners to callers, so they would get back something other than what they passed in. It would also need a tolerance that decides what counts as nearby, while a sum over a window needs no such choice. The stored path and its lengths therefore stay as they are, and a comment in SetPath says that a repeated corner keeps its segment of length 0.

The sum has to be signed. A path that zigzags by a few degrees left and right is nearly straight, and adding up absolute angles would slow the vehicle for nothing. With a signed angle from atan2 the opposite turns cancel. A real S-bend must not cancel itself out, however, so I check the limit after every corner that joins the window, not only at its end. The first sharp turn is then counted before the second one takes it back, and the second one is counted in the window that it opens itself.

The next question is where the bend speed is due. Tying it to the first corner of the window would be too strict: a barely noticeable kink 7 m before a right angle would pull the full corner speed 7 m forward. Tying it to the last corner would be too late for an even curve. I use the mean position of the corners, weighted by the size of their turns. For a lone corner that is the corner itself, which matches the present behaviour, and for a kink before a right angle it lies almost at the right angle.

With default settings, and with the first corner of the 10 m curve 10 m ahead, the present lines leave the limit at 12. Under the new lines the middle of the first full window is 3.5 m past its first corner, so the distance is 13.5 m, and the limit is sqrt(35 + 6 * 13.5), about 10.8 m/s. At the first corner itself it is sqrt(35 + 21), about 7.5 m/s. The speed thus falls steadily towards 5.9 instead of staying at cruise speed.

For repeated points, take the path (0,0,0), (0,0,20), (0,0,20), (30,0,20) with the vehicle 10 m before the turn. Today neither copy of the corner lowers the limit, which stays at 12. The new code keeps the last direction that a segment with length had, skips the empty segment, and finds the 90 degree turn between the two real segments. The result is about 8.8 m/s, the same value that the comment above CornerLimit gives for a clean right angle.

The direction before the first corner needs some care, because the cursor may stand on a segment without length. I therefore search backwards from the cursor's segment for the last one with a direction. If a path starts with repeated points, there may be none. SignedTurn returns 0 in that case, because atan2 on two zeros can return pi when the zeros are negative, and the vehicle would then brake for a reversal that does not exist.

A separate corner still forms a window by itself, so its limit is the same as today apart from rounding. Since every window also starts with its first turning corner alone, the limit can only become lower than today, not higher. The windows also end at cornerHorizon, so a corner beyond the horizon still does not count. Two right angles 4 m apart, as in the hairpin that the existing tests drive through, do not change the plan either: the pair is clamped to 3 m radius, but its middle lies 2 m behind the first corner, and the first corner alone is stricter.

The rewritten loop needs the same two formulas that Step applies when it computes the target: the speed that a curvature allows, and the speed from which braking still reaches an end speed. I put both into small helpers and use them in Step too, so the planned bend and the curvature towards the aim point follow one rule. For the stop at the end of the path the end speed is 0, which gives the present expression unchanged. The curvature floor of 1e-3 in the helper also covers the former 1000 m cap on the radius.

Tests should pin down four things. The finely divided curve must give a target clearly below cruise speed while the vehicle is still on the straight before it. The right angle with a repeated corner must give the same target as the one without it, within a small tolerance. A long straight with small alternating kinks should stay at cruise speed away from its end. Finally, a path that begins with two equal points must not be slowed at the start. The nested loop does more work than the single one, but the window is 8 m long, so the cost should stay small at ordinary corner spacing.

@@ -3,7 +3,8 @@
  * the segments and puts the cursor back at the start. Step then projects the vehicle onto the path
  * from the cursor on, moves segment_ and along_ there, and works out the aim point, steering and
  * speed from that place. The cursor is carried from one Step to the next, so the result depends on
- * earlier calls as well as on the position.
+ * earlier calls as well as on the position. The speed plan looks at the turning within a stretch of
+ * path, not at single corners, so it does not depend on how many corners describe a bend.
  */
 #include "vehicle/PathFollower.h"
 
@@ -17,9 +18,30 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr size_t kSearchAhead = 4;  // segments scanned past the cursor for the projection
+constexpr float kBendLength = 8.0f;     // turning within this length is one bend, metres
+constexpr float kMinBendRadius = 3.0f;  // tightest line assumed through a bend, metres
+constexpr float kMinLength = 1e-4f;     // segments up to this length have no direction, metres
 
 engine::Vec2 Flat(const Vec3& v) {
   return {v.x, v.z};
+}
+
+// The angle from direction a to direction b, -pi..pi; opposite turns have opposite signs. Without a
+// direction a there is no turn: atan2 of two zeros could give pi.
+float SignedTurn(const engine::Vec2& a, const engine::Vec2& b) {
+  if (glm::length(a) <= kMinLength) return 0;
+  return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+}
+
+// The speed at which a curve takes up the whole lateral acceleration. The floor on the curvature
+// stands for a radius of 1000 m.
+float CurveSpeed(float curvature, float lateralAcceleration) {
+  return std::sqrt(lateralAcceleration / std::max(std::fabs(curvature), 1e-3f));
+}
+
+// The speed from which planned braking reaches endSpeed after the distance.
+float BrakingSpeed(float endSpeed, float distance, float deceleration) {
+  return std::sqrt(endSpeed * endSpeed + 2 * deceleration * std::max(0.0f, distance));
 }
 }  // namespace
 
@@ -27,7 +49,8 @@
   path_ = std::move(corners);
   lengths_.clear();
   // Written as i + 1 < size() because size() - 1 would wrap round on an empty path; fewer than two
-  // corners leave lengths_ empty.
+  // corners leave lengths_ empty. A repeated corner keeps its segment of length 0, so that indices
+  // match path_; CornerLimit looks past such segments.
   for (size_t i = 0; i + 1 < path_.size(); ++i)
     lengths_.push_back(glm::distance(Flat(path_[i]), Flat(path_[i + 1])));
   segment_ = 0;
@@ -53,22 +76,44 @@
 // The highest speed from which planned braking still meets the corners ahead, by v^2 = corner^2 +
 // 2 * deceleration * distance. With the default settings a 90 degree turn has radius 8 / 1.571 =
 // 5.1 m and a corner speed of 4.2 m/s; 10 m before it 8.8 m/s is allowed.
+// Each corner opens a window of kBendLength in which the turns add up: corners 1 m apart that turn
+// 0.1 rad each make 0.8 rad and a radius of 8 / 0.8 = 10 m, where one alone would pass for 80 m.
 float PathFollower::CornerLimit(size_t segment, float along, const PursuitSettings& s) const {
   float limit = s.cruiseSpeed;
   float ahead = (segment < lengths_.size() ? lengths_[segment] : 0) - along;
+  // The direction of travel before the next corner, from the last segment that has one.
+  engine::Vec2 heading(0.0f);
+  for (size_t i = std::min(segment + 1, lengths_.size()); i > 0; --i) {
+    if (lengths_[i - 1] > kMinLength) {
+      heading = Flat(path_[i] - path_[i - 1]);
+      break;
+    }
+  }
   for (size_t i = segment + 1; i < lengths_.size() && ahead < s.cornerHorizon; ++i) {
-    const engine::Vec2 a = Flat(path_[i] - path_[i - 1]);
-    const engine::Vec2 b = Flat(path_[i + 1] - path_[i]);
-    const float la = glm::length(a), lb = glm::length(b);
-    if (la > 1e-4f && lb > 1e-4f) {
-      // Rounding can push the cosine just past 1, where acos would give NaN.
-      const float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
-      // The line a pursuing vehicle takes through a corner is wider the gentler the turn.
-      const float radius = std::clamp(8.0f / std::max(turn, 1e-3f), 3.0f, 1000.0f);
-      const float corner = std::sqrt(s.lateralAcceleration * radius);
-      limit =
-          std::min(limit, std::sqrt(corner * corner + 2 * s.deceleration * std::max(0.0f, ahead)));
+    const float end = std::min(ahead + kBendLength, s.cornerHorizon);
+    engine::Vec2 before = heading;
+    float at = ahead;
+    // Signed turns let small zigzags cancel out; swing and moment weigh them without the sign.
+    float turn = 0, swing = 0, moment = 0;
+    for (size_t j = i; j < lengths_.size() && at < end; ++j) {
+      if (lengths_[j] > kMinLength) {
+        const engine::Vec2 after = Flat(path_[j + 1] - path_[j]);
+        const float corner = SignedTurn(before, after);
+        turn += corner;
+        swing += std::fabs(corner);
+        moment += std::fabs(corner) * at;
+        // The speed is due in the middle of the turning; for a lone corner that is the corner.
+        const float middle = swing > 0 ? moment / swing : at;
+        // The line a pursuing vehicle takes through a bend is wider the gentler the turn. Checked
+        // after every corner, so that the second half of an S-bend does not hide the first.
+        const float curvature = std::min(std::fabs(turn) / kBendLength, 1 / kMinBendRadius);
+        const float bendSpeed = CurveSpeed(curvature, s.lateralAcceleration);
+        limit = std::min(limit, BrakingSpeed(bendSpeed, middle, s.deceleration));
+        before = after;
+      }
+      at += lengths_[j];
     }
+    if (lengths_[i] > kMinLength) heading = Flat(path_[i + 1] - path_[i]);
     ahead += lengths_[i];
   }
   return limit;
@@ -130,12 +175,10 @@
   cmd.steer = maxSteerDegrees > 0 ? std::clamp(steerDegrees / maxSteerDegrees, -1.0f, 1.0f) : 0;
 
   float target = std::min(s.cruiseSpeed, CornerLimit(segment_, along_, s));
-  target =
-      std::min(target, std::sqrt(s.lateralAcceleration / std::max(std::fabs(curvature), 1e-3f)));
+  target = std::min(target, CurveSpeed(curvature, s.lateralAcceleration));
   // Braking distance to the end: at 12 m/s and 3 m/s^2 slowing starts 24.5 m before it,
   // stopDistance included.
-  target = std::min(target,
-                    std::sqrt(2 * s.deceleration * std::max(0.0f, cmd.remaining - s.stopDistance)));
+  target = std::min(target, BrakingSpeed(0, cmd.remaining - s.stopDistance, s.deceleration));
   cmd.targetSpeed = std::max(0.0f, target);
   return cmd;
 }
